The Windows test for updating an INI file through a link is meant to prove that the link survives, but it also passes when the link has disappeared. A failed attribute query must count as a test failure. The link test should also confirm that the link still leads to the updated file, and that the update leaves no stray files beside the link or its target.

`attributesOf` returns whatever `GetFileAttributesW` gives. When the call fails, for instance because nothing exists at that path, the result is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value looks like a file with every attribute set. The link test masks the result with `FILE_ATTRIBUTE_REPARSE_POINT`, so the error value satisfies the one check that is supposed to prove that the link is still there.

Suppose an update wrote the new text to `real\kestrel.ini` and deleted the link on its way. Today `attributesOf(path)` gives 0xFFFFFFFF, the mask with 0x400 leaves 0x400, and `EXPECT_TRUE` passes. The other check reads only the target, finds `Data1=b`, and passes as well, so the test is green although the link is lost. With the new lines, the same failed query records a failure that names the path and the system error, and it returns 0, so the mask gives 0 and the link check fails too. A link that survives with attributes 0x420 gives 0x400 both before and after. A plain file with 0x20 in place of the link gives 0, which the present check already catches.

I handle this in `attributesOf` and not only in the link test, because any comparison of two results has the same hole: two failed queries are equal to each other. Returning an optional would make the failure visible in the type, but the bit test would then need unwrapping, and a failed query is never a useful answer to a caller that wants attributes. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. I keep the wide string in a local variable and fetch `GetLastError` before building the message, so that neither freeing the string nor formatting the text can disturb the code.

The reparse bit alone still says little about where the link leads. I therefore read the file through `path` as well and expect the same updated bytes as in the target. The replacement could be prepared beside the link or beside the real file, and a leftover in either folder would go unnoticed by this test today. Listing both folders settles that: the outer one should hold `kestrel.ini` and `real`, and the inner one only `kestrel.ini`. The listing shows names and not file types, so it complements the attribute check and does not replace it. The target's path now occurs often enough to deserve a local name.

These expectations should hold for the program as it stands, since `IniFile` promises to replace the file whole, and a clean folder after a successful update is probably already expected for an ordinary file. `makeFileLink` returns false when no link came about, so the skip stays ahead of all the new checks. On a system that makes no links, the test is skipped as before. The stronger checks therefore only take effect where Windows really creates the link, and that is where this test has to be run.

@@ -29,7 +29,16 @@
 // For a link this gives the attributes of the link itself, not those of its target, which the link
 // test relies on.
 DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(wideText(path).c_str());
+    const std::wstring wide = wideText(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // The error value has every bit set, so a missing file would pass for one that has any attribute
+    // a test asks for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no attributes for " << path << ", system error " << error;
+        return 0;
+    }
+    return attributes;
 }
 
 // Sorted, because a folder is listed in no fixed order. "~" comes after the letters, so temporary
@@ -108,12 +117,19 @@
 
 TEST_F(IniStorageWindowsTest, ALinkIsFollowedAndStays) {
     fs::create_directory(dir.file("real"));
-    writeFile(dir.file("real\\kestrel.ini"), "[Paths]\r\nData1=a\r\n");
+    const std::string target = dir.file("real\\kestrel.ini");
+    writeFile(target, "[Paths]\r\nData1=a\r\n");
     // Windows may not let this user create links; the test is then skipped, not failed.
-    if (!test_support::makeFileLink(path, dir.file("real\\kestrel.ini"))) GTEST_SKIP() << test_support::kNoLinks;
+    if (!test_support::makeFileLink(path, target)) GTEST_SKIP() << test_support::kNoLinks;
     IniFile(path).writeString("Paths", "Data1", "b");
     EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced by a file";
-    EXPECT_EQ(readFile(dir.file("real\\kestrel.ini")), "[Paths]\r\nData1=b\r\n");
+    EXPECT_EQ(readFile(target), "[Paths]\r\nData1=b\r\n");
+    // The link must still lead to the file that was written, not merely be a link.
+    EXPECT_EQ(readFile(path), "[Paths]\r\nData1=b\r\n");
+    // A temporary file could have been made beside the link or beside its target, so both folders
+    // are looked at.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kestrel.ini", "real"})) << "beside the link";
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"kestrel.ini"}) << "beside the target";
 }
 
 } // namespace
